The end-to-end test of the time code's health follows one silence only: PLAY is lit, the peer stops sending, and a quarter frame brings the display back. It does not show that a silent peer is fine while PLAY is dark, nor that a second silence is noticed after the time code has returned. A warning that came too early or only once would mislead the operator. Please cover both situations, let a full frame at another rate end a silence, and check that the time shown stays put while "NO TIME CODE" stands.

The silence test sends a PLAY message and eight quarter frames, waits until PLAY is down and the window shows 01:00:05.00, and then waits for the caption to become "NO TIME CODE". After that it checks the spoken text and the dimmed colour, sends one more quarter frame and finds the rate, the colour and the spoken time restored. That is one complete cycle, and it always starts with the lamp lit.

Two parts of the rule stay open in that cycle. The first is the condition on the lamp: since PLAY is lit before any time code goes out, the test would pass just as well if the window raised the warning after every silence, lamp or no lamp. The second is repetition: the test ends as soon as the display has recovered, so a watch that fired once and then stayed quiet would pass too.

Both matter to whoever runs the recorder. A stopped machine normally sends no time code, so a warning at that moment would be noise. During a long take the cable can fail more than once, and the second failure deserves the same warning as the first. TimecodeWatch describes itself in these terms: its checks run only while one of the moving lamps is lit, and time code missing for a whole check counts as stopped.

For the dark lamp I need to show that something does not happen, so the length of the wait is what counts. TimecodeWatch promises the warning after CheckIntervalMs at the least and twice that at the most. With CheckIntervalMs at 1000, I wait 2 * 1000 + 500 = 2500 milliseconds, which is beyond the latest moment at which a wrongly running watch would speak. Taking the constant from its header keeps the wait right if the interval changes. A literal would quietly become too short if the interval grew.

RunFor could do the waiting, but it would look at the caption only at the end. RunWithin takes a condition and returns false when the deadline passes without it, so I give it "the caption is no longer TIME CODE 30 FPS" and expect false. A caption that changes and is seen to have changed during the wait then fails the test, even if it would have changed back later. The same test goes on to light PLAY and expects "NO TIME CODE". This proves that the quiet before it came from the dark lamp and not from a watch that never works.

For the second silence I end the first one with a full frame instead of a quarter frame. The message F0 7F 7F 01 01 21 00 05 00 F7 carries 25 frames per second in the upper bits of its hours byte 21, and hour 1 in the lower ones. The caption therefore has to go from "NO TIME CODE" to "TIME CODE 25 FPS", not back to the 30 FPS from before the silence. This also shows that the display takes the rate of the frame that ended the silence. I keep the position in that frame at 01:00:05.00, so the spoken text stays easy to compare and the case is about the rate and the warning alone.

Take a watch that warns only once as an example. Under the present checks, the caption reads "NO TIME CODE", then the quarter frame F1 01 brings "TIME CODE 30 FPS", and the test ends green. Under the new case the full frame brings "TIME CODE 25 FPS", the peer falls silent again, and RunUntil waits for a "NO TIME CODE" that never comes, so the test fails with the caption it found. Take next a watch that ignores the lamps: the present test still passes, while the new case sees the caption leave "TIME CODE 30 FPS" within the 2500 milliseconds and fails.

Three tests now need the same beginning in different combinations, so I split it into two fixture helpers, LightPlay and SendTime. Each waits for its own effect with a fatal assertion, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The existing test keeps its order, lamp first and time code second, and both conditions it waited for together still have to hold before it goes on. The only difference is that the quarter frames leave after PLAY has been seen lit, a short pause that should be far below the one second the watch needs at the least.

The existing test also gets one sharper check. While the warning stands, it reads the position in the spoken text but does not read the four labels, which an operator looks at. I compare ShownTime() with 01:00:05.00 there, because the warning is meant to dim the time and not to clear it.

The cost is running time: the dark lamp case always waits its full 2500 milliseconds, and each silence takes up to about two seconds more. I accept that, since the timing on the real window is what these tests are for. The comment at the top of the file speaks of a single silence until the next frame, so it has to mention the repeated silence and the dark lamp as well. The include of transport/TimecodeWatch.h makes the use of the constant explicit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time code's health on the real window as the peer sends it: the rate
 // of each kind in the group's caption and in what a screen reader reads,
-// and "NO TIME CODE" with the time dimmed once the peer stops sending while
-// PLAY is lit, until its next frame.
+// and "NO TIME CODE" with the time dimmed each time the peer stops sending
+// while PLAY is lit, until its next frame; while PLAY is dark, a silent peer
+// changes nothing.
 #include <QAccessible>
 #include <QLabel>
 
@@ -11,6 +12,7 @@
 #include "EventLoop.h"
 #include "WindowE2e.h"
 #include "app/qt/views/GroupBoxView.h"
+#include "transport/TimecodeWatch.h"
 
 namespace {
 
@@ -19,6 +21,18 @@
     void SetUp() override {
         WindowE2e::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartOnPeer());
+    }
+
+    void LightPlay() {
+        peer.Send({0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7});
+        ASSERT_TRUE(RunUntil([&] { return Form().controls.transport.play.Down(); }));
+    }
+    // Sends 01:00:05.00 at 30 frames per second in eight quarter frames.
+    void SendTime() {
+        for (const Byte piece : {0x00, 0x10, 0x25, 0x30, 0x40, 0x50, 0x61, 0x76}) {
+            peer.Send({0xF1, piece});
+        }
+        ASSERT_TRUE(RunUntil([&] { return ShownTime() == "01:00:05.00"; })) << ShownTime();
     }
 
     std::string Caption() const {
@@ -66,17 +80,13 @@
 
 TEST_F(TheTimeCodeHealth, SaysNoTimeCodeWhileThePeerIsSilentAndPlayIsLit) {
     const QColor shown = TimeColor();
-    peer.Send({0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7});
-    for (const Byte piece : {0x00, 0x10, 0x25, 0x30, 0x40, 0x50, 0x61, 0x76}) {
-        peer.Send({0xF1, piece});
-    }
-    ASSERT_TRUE(RunUntil([&] {
-        return Form().controls.transport.play.Down() && ShownTime() == "01:00:05.00";
-    })) << ShownTime();
+    ASSERT_NO_FATAL_FAILURE(LightPlay());
+    ASSERT_NO_FATAL_FAILURE(SendTime());
     EXPECT_EQ(Caption(), "TIME CODE 30 FPS");
 
     ASSERT_TRUE(RunUntil([&] { return Caption() == "NO TIME CODE"; })) << Caption();
     EXPECT_EQ(Spoken(), "No time code, last position 01:00:05.00");
+    EXPECT_EQ(ShownTime(), "01:00:05.00");
     EXPECT_NE(TimeColor(), shown);
     EXPECT_TRUE(Form().controls.transport.play.Down());
 
@@ -87,4 +97,37 @@
     EXPECT_EQ(DescribedFirst(), "30 frames per second");
 }
 
+TEST_F(TheTimeCodeHealth, SaysNoTimeCodeAgainAtTheNextSilence) {
+    const QColor shown = TimeColor();
+    ASSERT_NO_FATAL_FAILURE(LightPlay());
+    ASSERT_NO_FATAL_FAILURE(SendTime());
+    ASSERT_TRUE(RunUntil([&] { return Caption() == "NO TIME CODE"; })) << Caption();
+
+    // A full frame of the same time, at another rate.
+    peer.Send({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00, 0x05, 0x00, 0xF7});
+    ASSERT_TRUE(RunUntil([&] { return Caption() == "TIME CODE 25 FPS"; })) << Caption();
+    EXPECT_EQ(TimeColor(), shown);
+    EXPECT_EQ(Spoken(), "Time code 01:00:05.00");
+
+    ASSERT_TRUE(RunUntil([&] { return Caption() == "NO TIME CODE"; })) << Caption();
+    EXPECT_EQ(Spoken(), "No time code, last position 01:00:05.00");
+    EXPECT_NE(TimeColor(), shown);
+}
+
+TEST_F(TheTimeCodeHealth, KeepsTheRateOfASilentPeerUntilPlayIsLit) {
+    const QColor shown = TimeColor();
+    ASSERT_NO_FATAL_FAILURE(SendTime());
+    // Longer than the watch takes at the most to notice a silence.
+    EXPECT_FALSE(RunWithin(2 * TimecodeWatch::CheckIntervalMs + 500,
+                           [&] { return Caption() != "TIME CODE 30 FPS"; }))
+        << Caption();
+    EXPECT_FALSE(Form().controls.transport.play.Down());
+    EXPECT_EQ(TimeColor(), shown);
+    EXPECT_EQ(Spoken(), "Time code 01:00:05.00");
+
+    ASSERT_NO_FATAL_FAILURE(LightPlay());
+    ASSERT_TRUE(RunUntil([&] { return Caption() == "NO TIME CODE"; })) << Caption();
+    EXPECT_NE(TimeColor(), shown);
+}
+
 }  // namespace
